The catalogue suite tries the month, symmetry and givens filters of the selection page only one at a time. Nothing checks that they narrow one another, so a page that dropped one filter whenever two were set would pass. The givens check is also weak: it accepts a page that lists nothing, even when the store has puzzles with that many givens.

Please cover the filters in combination, with expected puzzles that do not come from a filtered query. Include selections that match nothing and the page after the last match. Players choose these filters together, so mistakes there would be visible to them.

The selection page takes year, month, symmetry letter, givens, page and marker in one value, so a player can set several filters at once. In the present loop over four pages, "2020_00_S_00_" sets symmetry and leaves the givens open, while "2020_00_T_26_" sets the givens and leaves symmetry open. Both leave the month open as well. A fault that appears only when two filters meet gets past checks of this shape.

The givens check has a second problem. It is `given.size() != 10 || given[2] == "26"`, which holds whenever the title does not have ten fields. Suppose the store has two puzzles of 2020 with 26 givens and the page wrongly lists none. `Fields` then returns an empty vector, the size is 0, the first half of the condition is true and the check passes on all four pages.

I keep that condition, because it still says that a listed puzzle has the right givens, and I put the missing half beside it. A page must list a puzzle exactly when its number is at most `CountMatches` for the same filter. In the example, page 1 gives false on the left and true on the right, so the new check fails as it should. If the store has no such puzzle, the count is 0, both sides are false on every page and the check passes.

For the combinations I want an expectation that does not share the filtering with the page. `PuzzleAt` would be the shortest way to get one, but the page probably uses that function itself, and a wrong condition in it would then appear on both sides of the comparison. `PuzzlesOfMonth` takes only a year and a month, so the test can fetch everything the month holds and apply symmetry and givens itself with two plain conditions. `CountMatches` is then compared with the number of puzzles picked this way, which checks the counting as well.

The order matters because each page shows one puzzle. The catalogue's header says that pages go in order of number, but it promises no order for `PuzzlesOfMonth`. I therefore sort the month's puzzles by `Number` before walking through them, so that the test does not rest on an unstated property.

The givens to try come from the store. For each month I collect the values its puzzles really have and add 0 for the open filter. If a month holds puzzles with 26, 28 and 26 givens and only the one with 28 is symmetric, the set is 0, 26 and 28. With the symmetry letter T, a filter of 26 must list two puzzles and then nothing on page 3. With S, the same filter matches nothing, so page 1 must already be empty. Fixed values could miss the catalogue entirely, which is the weakness of the present givens check.

Two small helpers keep this readable. `SelectionOf` writes the value from a `CatalogueFilter` and a page, and it writes 00 for an open month or givens, because that is the form the existing requests use. March with symmetry and open givens becomes "2020_3_S_00_1_quillo". `ListedTitle` builds the ten-field title of a puzzle. The 2012 check spells that title out inline today, so I move the text into the helper and let that check call it. The expected string stays the same, and the request there stays a literal, so the raw format is still pinned down by hand.

Comparing the whole title is stricter than comparing the number alone, since it also covers digits, level, givens and date. The one exception is every twenty-fifth page, where the title carries an address instead of the marker. A single month should stay well below 25 puzzles, because the site is filled with 600 spread over every month since January 2008. I state the exception in the helper's comment so that nobody uses it for such a page.

A test driven by data can pass without testing anything if the data is missing. I count the symmetric puzzles met over the twelve months and require at least four. This is no new demand on the catalogue, because the existing loop already asserts a symmetric puzzle of 2020 on each of pages 1 to 4. The same total must equal `CountMatches` for the whole year with symmetry set, which ties the monthly selections to the yearly one.

When a combination fails, the reader needs to know which one it was, so each is wrapped in a `SCOPED_TRACE` that shows its selection value. The number of requests stays modest, because a month should hold only a few puzzles and each combination asks for its matches plus one page. The file also needs `<algorithm>` for the sort and `<set>` for the givens, and both come from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,22 @@
   std::stringstream in(title);
   for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
   return fields;
+}
+
+// The selection page's value for a filter and a page, with "quillo" as the marker.
+std::string SelectionOf(const CatalogueFilter& filter, int page) {
+  const auto orOpen = [](int value) { return value == 0 ? "00" : std::to_string(value); };
+  return std::to_string(filter.Year) + "_" + orOpen(filter.Month) + "_" +
+         (filter.SymmetricOnly ? "S" : "T") + "_" + orOpen(filter.Givens) + "_" +
+         std::to_string(page) + "_quillo";
+}
+
+// The title that lists the puzzle for the marker "quillo", except on every twenty-fifth page. The
+// ten fields are digits, level, givens, number, date, 0, 0, the marker echoed back, 0, 0.
+std::string ListedTitle(const CataloguePuzzle& puzzle) {
+  return puzzle.Digits + ";" + std::to_string(puzzle.Level) + ";" + std::to_string(puzzle.Givens) +
+         ";" + std::to_string(puzzle.Number) + ";" + DateText(puzzle.Published) +
+         ";0;0;quillo;0;0";
 }
 
 // One site with a large catalogue for the whole suite.
@@ -57,11 +75,7 @@
   // givens. Page 2 is requested, matching "_2_" below.
   const auto expected = PuzzleAt(Store(), {2012, 0, false, 0}, 2);
   ASSERT_TRUE(expected);
-  // The ten fields are digits, level, givens, number, date, 0, 0, the marker echoed back, 0, 0.
-  EXPECT_EQ(Title("2012_00_T_00_2_quillo"),
-            expected->Digits + ";" + std::to_string(expected->Level) + ";" +
-                std::to_string(expected->Givens) + ";" + std::to_string(expected->Number) + ";" +
-                DateText(expected->Published) + ";0;0;quillo;0;0");
+  EXPECT_EQ(Title("2012_00_T_00_2_quillo"), ListedTitle(*expected));
 
   const int total = CountMatches(Store(), {2015, 0, false, 0});
   ASSERT_GE(total, 10);
@@ -90,6 +104,8 @@
     EXPECT_TRUE(PuzzleByNumber(Store(), std::stoi(symmetric[3]))->Symmetric);
     const auto given = Fields(Title("2020_00_T_26_" + std::to_string(page) + "_quillo"));
     EXPECT_TRUE(given.size() != 10 || given[2] == "26");
+    // It finds nothing only once the store has no further match.
+    EXPECT_EQ(given.size() == 10, page <= CountMatches(Store(), {2020, 0, false, 26}));
   }
   // No puzzle has all 81 cells given, so the page lists nothing.
   EXPECT_THAT(Title("2020_00_T_81_1_quillo"), Not(HasSubstr(";")));
@@ -103,6 +119,42 @@
     EXPECT_EQ(answer.Status, 400) << of;
     EXPECT_THAT(answer.Title(), Not(HasSubstr(";"))) << of;
   }
+}
+
+// The month, symmetry and givens filters narrow one another. The expected puzzles are picked here
+// from everything the month holds, so they do not come from a filtered query.
+TEST_F(SiteCatalogue, CombinedFiltersListWhatMeetsAllOfThem) {
+  int symmetricPuzzles = 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<CataloguePuzzle> held = PuzzlesOfMonth(Store(), 2020, month);
+    // The pages go in order of number.
+    std::sort(held.begin(), held.end(), [](const CataloguePuzzle& a, const CataloguePuzzle& b) {
+      return a.Number < b.Number;
+    });
+    std::set<int> givens{0};  // 0 leaves the filter open
+    for (const CataloguePuzzle& puzzle : held) {
+      givens.insert(puzzle.Givens);
+      if (puzzle.Symmetric) ++symmetricPuzzles;
+    }
+    for (const bool symmetricOnly : {false, true})
+      for (const int given : givens) {
+        const CatalogueFilter filter{2020, month, symmetricOnly, given};
+        SCOPED_TRACE(SelectionOf(filter, 1));
+        int page = 0;
+        for (const CataloguePuzzle& puzzle : held) {
+          if (symmetricOnly && !puzzle.Symmetric) continue;
+          if (given != 0 && puzzle.Givens != given) continue;
+          ++page;
+          EXPECT_EQ(Title(SelectionOf(filter, page)), ListedTitle(puzzle));
+        }
+        EXPECT_EQ(CountMatches(Store(), filter), page);
+        // The page after the last match lists nothing; without a match that is page 1.
+        EXPECT_THAT(Title(SelectionOf(filter, page + 1)), Not(HasSubstr(";")));
+      }
+  }
+  // The months did hold symmetric puzzles, and together they hold all those of the year.
+  EXPECT_GE(symmetricPuzzles, 4);
+  EXPECT_EQ(CountMatches(Store(), {2020, 0, true, 0}), symmetricPuzzles);
 }
 
 TEST_F(SiteCatalogue, EveryTwentyFifthPageSendsTheGameToOtherPuzzles) {
